When the program has to pick an icon theme itself, it tries the desktops' own themes in one fixed order, with Adwaita first. The running desktop plays no part in this. A Plasma session that has both Adwaita and Breeze installed therefore gets Adwaita, and the program looks foreign there. Please prefer the themes that belong to the desktop named in XDG_CURRENT_DESKTOP, including when the variable lists several names, as in "ubuntu:GNOME". The remaining themes should follow in today's order, and nothing should change when the variable is unset or names a desktop we don't know.

FirstCompleteIconTheme fills candidates by copying kDesktopThemes from front to back, and then adds the other installed themes sorted by name. The table is ordered by how widely a theme is installed, so Adwaita always comes first. That is a reasonable guess when nothing else is known. It is a poor one in a Plasma or Cinnamon session, because Adwaita is often installed there too, probably as a dependency of some GTK program. The user then sees GNOME's icons although the desktop's own theme is on the disk.

The session usually says which desktop is running through XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. What the code lacks is a link between those names and the themes in the table. I turn each entry into a pair of theme name and desktop name, so the link sits beside the theme it concerns. A second table would repeat the theme names and could drift away from the first. Papirus and Tango are not the default of any desktop I want to match, so their desktop is nullptr and they only take part in the general order.

DesktopThemes builds the list in two passes. The first goes through the names in the variable and, for each, appends the themes whose desktop matches. The second appends the whole table in its usual order. A theme that matched is therefore in the list twice, but FirstCompleteIconTheme already calls removeDuplicates on candidates, and that keeps the first occurrence. The call was there because the installed themes can repeat the table's names. Now the preference relies on it as well, so it deserves a comment.

Take XDG_CURRENT_DESKTOP set to "KDE", with complete Adwaita and breeze themes installed and no except. At present candidates starts with Adwaita, breeze, elementary, and the result is Adwaita. With the new order it starts with breeze, oxygen, Adwaita, elementary, and the result is breeze. With "ubuntu:GNOME" the list starts with Yaru, Adwaita, breeze, so Yaru wins if it is installed and complete, and Adwaita is next in line. If the variable is unset, the first pass appends nothing and the order is Adwaita, breeze, elementary, as it is today.

I could move only the single best match to the front, but KDE has two themes in the table, breeze and oxygen. Keeping both ahead of Adwaita costs nothing and helps when breeze is the theme to be excluded. I also considered letting the callers pass the desktop in. That would change the declared signature, while the order of the desktops' themes is already decided here. The header describes the desktops' own themes as coming before the others by name, and that grouping still holds.

The variable needs a little care. Empty parts, as in "KDE:" or an empty value, are skipped. The comparison ignores case, because a session started by hand may well export "gnome" or "kde". An unknown name such as "sway" matches no entry and leaves the usual order. The preference only affects the order in which themes are tried: a preferred theme that is not installed or not complete should be passed over like any other candidate, since the function promises a complete theme.

Callers see the difference in two situations. app/desktoplook.cpp asks once without except to choose a theme, and once with the current icon theme as except to find a fallback. In the second case, a Plasma session that uses breeze now gets oxygen as its fallback if that is installed and complete, where Adwaita would come first today. That suits the aim, since the fallback then comes from the same desktop.

Tests should set the variable explicitly, because the result now depends on the environment. An existing test that expects Adwaita ahead of breeze should probably clear it first, which still has to be checked. The cases worth pinning down use temporary search paths with complete Adwaita, breeze and Yaru themes: unset gives Adwaita, "KDE" gives breeze, "ubuntu:GNOME" gives Yaru, and "sway" gives Adwaita. One more case with "KDE" and breeze as except should give Adwaita when oxygen is absent.

@@ -11,9 +11,22 @@
 
 namespace {
 
+struct DesktopTheme {
+    const char *name;
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it; nullptr for no certain one
+};
+
 // Themes that desktops ship as their own, most widely installed first.
-const char *const kDesktopThemes[] = {"Adwaita", "breeze", "elementary", "Yaru",
-                                      "Papirus", "Mint-Y", "Tango",      "oxygen"};
+const DesktopTheme kDesktopThemes[] = {
+    {"Adwaita", "GNOME"},
+    {"breeze", "KDE"},
+    {"elementary", "Pantheon"},
+    {"Yaru", "ubuntu"},
+    {"Papirus", nullptr},
+    {"Mint-Y", "X-Cinnamon"},
+    {"Tango", nullptr},
+    {"oxygen", "KDE"},
+};
 
 struct ThemeIndex {
     bool found = false;
@@ -92,6 +105,23 @@
     return false;
 }
 
+// The names in kDesktopThemes, those of the running desktop ahead of the whole
+// list (and so named twice).
+QStringList DesktopThemes() {
+    QStringList themes;
+    // The variable can hold several names, the most specific first ("ubuntu:GNOME").
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        for (const DesktopTheme &theme : kDesktopThemes)
+            if (theme.desktop &&
+                desktop.compare(QLatin1String(theme.desktop), Qt::CaseInsensitive) == 0)
+                themes.append(QLatin1String(theme.name));
+    for (const DesktopTheme &theme : kDesktopThemes)
+        themes.append(QLatin1String(theme.name));
+    return themes;
+}
+
 } // namespace
 
 bool IsInstalledIconTheme(const QString &name, const QStringList &searchPaths) {
@@ -99,15 +129,14 @@
 }
 
 QString FirstCompleteIconTheme(const QStringList &searchPaths, const QString &except) {
-    QStringList candidates;
-    for (const char *name : kDesktopThemes)
-        candidates.append(QLatin1String(name));
+    QStringList candidates = DesktopThemes();
     QStringList others;
     for (const QString &base : searchPaths)
         if (!base.startsWith(u':'))
             others += QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     others.sort();
     candidates += others;
+    // Keeps the first of each name, so the running desktop's themes stay in front.
     candidates.removeDuplicates();
     // Looked at in order, and no further than needed: reading a theme costs milliseconds.
     for (const QString &theme : std::as_const(candidates)) {
